The list window's pop-up menu opens only when the right mouse button is released over the rows. Someone working from the keyboard can move through the list but cannot open the menu. When the list has the focus, the keyboard's own menu request, such as the Menu key, should open the same menu. It should appear at the current row, scrolled into view if necessary, or at the top left of the rows' area when there is no current row. A window whose menu has no entries should still open none, and right-clicking should work as it does now.

The event filter opens mnuPopUp_ in one place only: the branch that sees a MouseButtonRelease on the list's viewport with Qt::RightButton. Nothing in the filter looks at QEvent::ContextMenu, which is how Qt passes on a request made with the Menu key, or with Shift+F10 where the platform treats it the same way. With the list focused, such a request falls through to QDialog::eventFilter and no menu from this window appears.

Qt sends a keyboard menu request to the widget that has the focus. For the list, that is lsvItems_ itself and not its viewport. The filter is already installed on both objects, so no new connection or installation is needed. The constructor's comment says which events arrive where, and it should mention the keyboard's menu request, because the new branch depends on that detail.

I could test for Qt::Key_Menu in the key-press branch, but that would tie the window to one key and miss whatever else the platform counts as a menu request. The context menu event is the better signal, and its reason() tells me whether the keyboard or the mouse caused it. I accept only QContextMenuEvent::Keyboard. The right button's release already opens the menu at the pointer, so answering the mouse reason as well could open the menu twice for one click, or open it at the press on some platforms. The mouse branch stays exactly as it is.

The remaining question is where the menu goes. The pointer may be anywhere when the user is typing, so mouse coordinates are no use here. The current row is what the user is working on, and it is probably what Edit acts on, so the menu belongs just below it. I put this in a small function beside NewButton, in the unnamed namespace, because it needs only the view and nothing from the window. It scrolls the current index into view, takes its visualRect, cuts that to the viewport's rectangle and maps the bottom left corner to the screen through the viewport. The viewport is the right widget for the mapping because visualRect answers in viewport coordinates; mapping through the view would be off by the header's height.

Take a viewport 300 pixels wide and 200 high, with the current cell at left 0, top 40, 96 wide and 20 high. A keyboard request does nothing today. With the change the menu opens at viewport point (0, 59), since QRect::bottomLeft gives the last pixel line inside the rectangle. If the current row lies far below the visible part, its rectangle does not meet the viewport at all until the list scrolls. After scrollTo the row is in view, so the menu opens at a height of at most 199 in that viewport.

With no current row, as in an empty list, the function falls back to (0, 0) of the viewport. The menu is still useful there, probably for Add. The same fallback covers a viewport so small that the cut rectangle is empty. When mnuPopUp_ has no actions the new branch is skipped, which matches the condition in the mouse branch, and a features set with no pop-up captions is a supported way to have no menu. When the menu does open, I accept the event and return true so that the request does not travel on to the dialog as well.

The comment at the top of the file calls this a right-click menu, which stops being the whole truth, so it has to name both ways in. The only new include is the one for QContextMenuEvent. No signature changes, and windows built on ListWindow gain the behaviour without doing anything, unless one of them has an event filter that takes the request first, which still has to be checked.

A test should send a QContextMenuEvent with the Keyboard reason to List() and expect PopUp() to be visible, both with a current row and with an empty list. It should also make a row outside the visible part current, scroll away and expect the row back in view after the request. Two negative cases matter: the Mouse reason sent to List() opens nothing by itself, and a window with an empty popUp list opens nothing for the keyboard either. A right-button release on the viewport should still open the menu at the pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that lists the valid records of a record table in a tree view backed by a
- * ListRowModel. It has Add, Edit, Delete and Cancel buttons, a right-click menu, an optional
- * one-panel status bar and a refresh timer, each behaviour switched by features_. The first
+ * ListRowModel. It has Add, Edit, Delete and Cancel buttons, a pop-up menu that a right-click or
+ * the keyboard's Menu key opens, an optional one-panel status bar and a refresh timer, each
+ * behaviour switched by features_. The first
  * activation, or the first showing when no activation arrives, builds the columns, loads the
  * records newest first through NewTable and RowFor, and selects row 1; later activations only
  * restore the current row. The timer reloads when the record count and the row count differ, and
@@ -11,6 +12,7 @@
 #include "ui/list_window/list_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +52,22 @@
     button->setGeometry(ui::ToPixels({0, top, kButtonWidth, kButtonHeight}));
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a pop-up menu asked for from the keyboard opens, in screen coordinates: at the bottom left
+// of the current row, which is scrolled into view first. With no current row, it is the top left
+// corner of the rows' area.
+QPoint KeyboardMenuPlace(QTreeView* list) {
+    const QWidget* area = list->viewport();
+    const QModelIndex current = list->currentIndex();
+    QPoint place = area->rect().topLeft();
+    if (current.isValid()) {
+        list->scrollTo(current);
+        // visualRect answers in the viewport's coordinates; only the part that shows counts.
+        const QRect shown = list->visualRect(current).intersected(area->rect());
+        if (!shown.isEmpty()) place = shown.bottomLeft();
+    }
+    return area->mapToGlobal(place);
 }
 
 }  // namespace
@@ -90,8 +108,8 @@
     connect(lsvItems_, &QTreeView::doubleClicked, this, [this] {
         if (features_.doubleClickEdits) EditClicked();
     });
-    // Key presses reach the view, but mouse releases reach its viewport, so the filter watches
-    // both.
+    // Key presses and the keyboard's menu requests reach the view, but mouse releases reach its
+    // viewport, so the filter watches both.
     lsvItems_->installEventFilter(this);
     lsvItems_->viewport()->installEventFilter(this);
 
@@ -531,6 +549,17 @@
         else if (key->key() == Qt::Key_F5)
             LoadData();
     }
+    if (watched == lsvItems_ && event->type() == QEvent::ContextMenu && !mnuPopUp_->actions().isEmpty()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the keyboard's request is answered here; for the mouse, the right button's release
+        // below opens the menu.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            mnuPopUp_->popup(KeyboardMenuPlace(lsvItems_));
+            // The request ends here and does not go on to the dialog.
+            request->accept();
+            return true;
+        }
+    }
     if (watched == lsvItems_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The menu opens on the right button's release, at the pointer, and only when it has
